The engine run can tell its caller the name of the temporary output file once every byte of it is written, before the engine ends. The engine run tests do not check this. Cover that the name arrives intact, once, while the engine is still running, that it also arrives when the engine then fails, and that a similar line about rewritten footage does not trigger it.

The helper failure() calls runUntrunc with four arguments, ending at out, so onWritten keeps its empty default and no name is ever received there. The contract in engine_run.h is specific, though: onWritten is called with the temporary file's name once the engine says it has written every byte, and the engine then flushes and checks the file before it ends. A caller can start reading early only if the call comes before the end of the process. If it came later, the result would still be correct and only the time saved would be lost, which is hard to notice without a test.

Collecting the names and comparing them after runUntrunc returns would not be enough, because an implementation that held the call back until exit would pass too. I therefore make the test engine depend on the callback. It prints the announcement and then waits for a file named seen, which only the callback creates. I prefer this to comparing timestamps, since those would depend on how busy the machine is. The wait needs a limit, so that a broken callback gives a failed check and not a hung suite: after 100 rounds of 0.1 s the engine exits with 5.

Take an engine that announces A001_fixed.MP4.part and is set to exit with 0. If the name is delivered at once, seen appears, the engine exits with 0, runUntrunc does not throw and names holds exactly that one string. If the name came only after the exit, the script would give up with 5 and the EXPECT_NO_THROW check would fail. Comparing the whole vector also catches a repeated call, a cut-off name or leftovers of the prefix.

The announcement does not promise success, so the second run exits with 4 after the name has been taken. The name must still have arrived, and the run must still end in a JobError with code 4. This is where failure() needs to pass a callback on, so I give it an optional parameter that is empty by default. The existing calls without an argument keep their meaning, because the {} and -1 that now precede onWritten are the defaults runUntrunc declares for those parameters. The seen file has to be removed between the two runs, otherwise the second engine would find the old one and prove nothing about the timing.

The last run guards against matching too loosely. The contract also has a line saying that the footage was written again, and it shares the word "written" with the announcement. With that line as the engine's only output, names must stay empty. I take both prefixes from engine_contract, so the test follows the texts the two sides share. I leave open whether the announcement belongs in the returned log, because the header does not settle that and it is a separate question.

@@ -27,9 +27,9 @@
         writeFile(ref, output);
         if (status != 0) writeFile(ref + ".exit", std::to_string(status));
     }
-    JobError failure() {
+    JobError failure(const std::function<void(const std::string&)>& onWritten = {}) {
         try {
-            runUntrunc(*job, ref, rsv, out);
+            runUntrunc(*job, ref, rsv, out, {}, -1, onWritten);
         } catch (const JobError& e) {
             return e;
         }
@@ -83,6 +83,39 @@
         EXPECT_EQ(e.code(), status);
         EXPECT_STREQ(e.what(), sentence);
     }
+}
+
+TEST_F(EngineRunTest, the_written_output_is_named_while_the_engine_still_runs) {
+    const std::string name = "A001_fixed.MP4.part", seen = resources + "/seen";
+    std::vector<std::string> names;
+    const auto take = [&](const std::string& written) {
+        names.push_back(written);
+        writeFile(seen, written);
+    };
+    // Names its output, then ends with `status` only once the name has been
+    // taken; with 5 when that has not happened after some ten seconds.
+    const auto announceThenExit = [&](int status) {
+        installEngine(resources, "#!/bin/sh\necho '" + std::string(engine_contract::kWrittenLine) + name +
+                                     "'\ni=0\nwhile [ ! -e \"$(dirname \"$0\")/seen\" ]; do\n"
+                                     "i=$((i+1))\n[ $i -le 100 ] || exit 5\nsleep 0.1\ndone\nexit " +
+                                     std::to_string(status) + "\n");
+    };
+    announceThenExit(0);
+    EXPECT_NO_THROW(runUntrunc(*job, ref, rsv, out, {}, -1, take));
+    EXPECT_EQ(names, std::vector<std::string>{name});
+
+    // The name is no promise: the engine may still fail afterwards.
+    names.clear();
+    fs::remove(seen);
+    announceThenExit(4);
+    EXPECT_EQ(failure(take).code(), 4);
+    EXPECT_EQ(names, std::vector<std::string>{name});
+
+    // Footage written again is another line, and names nothing.
+    names.clear();
+    engineSays(std::string(engine_contract::kFootageWrittenLine) + " no shared blocks\n");
+    EXPECT_NO_THROW(runUntrunc(*job, ref, rsv, out, {}, -1, take));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(EngineRunTest, an_engine_killed_by_a_signal_is_a_failure) {
